When something goes wrong while the C host answers one of the tree's events, for example when the hit test or the popup menu call fails, the host ends the process from inside the library's callback. The interface expects a callback to return the error number and fill in the error. As an example for other hosts, this one teaches the wrong habit, and it exits while the library is still in the middle of a click. A failure in an event should go back to the library, and the host should then report it with today's message and exit status 1.

The event sink is a callback. `sink_invoke` sits in the host's vtable, and the library calls it while it is still working on a mouse click. The interface's contract for that function is plain: it returns 0, or it returns an error number and fills `err`. The present function casts `err` to void and ends with `return 0`, so it has no way to say that it failed.

Failures can still happen there, and they take another route. `sink_invoke` uses `call` for `DoHitTest` and `FullPath`, and `run` for `ShowPopupMenu`. In `call`, a nonzero answer from `id_of_name` or `invoke` goes straight to `die`, which prints the message and calls `exit(1)`. The text conversions through `text` and `peek` end in `die` as well. So the process stops with the library's own frames still on the stack, below the callback.

For the straight-line steps in `main`, `die` is a sensible choice, because no library call is in progress when it runs. Inside an event the situation is different. `exit` runs exit handlers, and probably the destructors of the loaded libraries too, while the library is halfway through raising `MouseUp`. This program is also what someone writing a host in C would copy from, so the pattern matters more than its effect on one short run.

The root of the problem is that the one helper behind every call of a member by name combines two decisions: how to make the call, and what to do when it fails. I want to separate them. `try_call` looks up the id, invokes the member and returns the error number with the caller's `desk_error` filled. `call` becomes a thin wrapper that passes a failure to `die` with the member's name, so code that uses `call` gets the same result and the same message as before.

That split brings one detail with it. At present the argument strings are freed only after a successful invoke, which is harmless because the other path never returns. Once a failed call returns to its caller, skipping that loop would leak the strings. `try_call` therefore runs the loop in both cases, after the lookup and the invoke. The calls made by the sink pass two numbers or nothing, so they have no strings to free today, but the helper has to be correct for any caller.

The result needs a clear rule too. After an error I do not want callers to read or clear it, so the comment on `try_call` says that it is set only when the answer is 0. The sink follows that rule: it clears the `DoHitTest` result only when the hit test worked, and likewise for the values from `FullPath` and `ShowPopupMenu`.

I considered leaving `call` alone and escaping from the callback with `setjmp` and `longjmp`. That would jump over the library's frames, which is worse than exiting, because the process would carry on with the library in an unknown state. Having the sink merely set a flag and return 0 is also wrong, since it tells the library that the event was handled. Returning the error number is the only answer that fits the contract.

Returning the number is not enough for the user of the program, though. The header does not say whether `headless_click` passes on an error that a sink returned, so `main` cannot rely on its return value. I let the sink remember its first failure, as the name of the step and a copy of the error, and `main` looks at that once the click has returned. The host then reports the failure whether or not the library passes the error on.

Keeping the first failure, and not the last, matters because the events can nest. `ShowPopupMenu` is called from within `MouseUp`, and the chosen item probably arrives as `onMenuClick` before `ShowPopupMenu` returns. If converting the item's text fails, the library might then also report an error from `ShowPopupMenu`. The inner error is the cause, so `fail` does not overwrite a failure that is already recorded. If the library swallows the inner error instead, the outer handler returns 0 and the recorded failure still reaches `main`.

The order of the two checks after the click follows from the same point. If the library does pass the error on, `headless_click` returns nonzero, and testing it first would print `click` as the failing step. Testing `sink.failed` first prints the name of the step that failed, a member's name or `text`, which is what `call` and `peek` print at present. A click that fails with no failure recorded by the sink is still reported as `click`. The result of the click is held in a variable so that both checks can come after it.

Suppose `DoHitTest` answers 438. Under the present lines `call` hands that to `die`, which prints a line starting with `c_host: DoHitTest: error 438` and exits with 1 from inside the click. Under the new lines `try_call` returns 438, `fail` records `DoHitTest` with the error, and the sink returns 438 to the library. When the click returns, `main` prints the same line and exits with 1. The output is the same; what changes is that the library gets to finish its own work first.

For the ordinary run nothing changes. The click has button 2, x 600 and y 490, so the hit test receives 600 and 490 both before and after. The sink prints the node's path or the no-node line, shows the menu and returns 0. With `failed` still NULL and the click answering 0, `main` goes on to disconnect. A click with button 1 is ignored with a return of 0, as it is at present.

Cleanup on the partial paths deserves care, because returning means that handles no longer vanish with the process. If `FullPath` fails, or its value does not convert to text, the node from the hit test must still be cleared before the sink returns. I put reading the path in its own small function, `node_path`, which clears the path value in one place, so that the mouse handler has a single point where it clears the node. The menu is not shown after such a failure, which matches the present behaviour, since the process has already ended by then. The argument of `onMenuClick` stays the library's and is never freed.

To pin this down, a test would use a stand-in library whose `DoHitTest`, `FullPath` or `ShowPopupMenu` fails, and check that the sink's return value equals that error number, that `err` is filled, and that the process ends with status 1 after the click has returned. It should cover both a library that passes the sink's error on and one that ignores it, and expect the same message from each. A normal run should keep its present output, including the handle count in its final line.

@@ -6,7 +6,10 @@
  * It fills a web image list from the server, hands the image list to a tree, builds a small
  * tree whose nodes show the pictures, declares a context menu and answers a right-click with
  * it, saves the tree's settings to a file and reads them back into a new control, printing one
- * line per step. Members are reached late-bound, by name, as a scripting host would. */
+ * line per step. Members are reached late-bound, by name, as a scripting host would.
+ *
+ * A failure ends the program with a message. One met while answering an event is first
+ * returned to the library, as the interface asks, and reported when the library is done. */
 #define _POSIX_C_SOURCE 200809L
 #include <dlfcn.h>
 #include <stdio.h>
@@ -22,6 +25,8 @@
 
 static const desk_api* api;
 
+/* Reports an error and ends the program. Never for use while answering an event: the library
+ * is then in the middle of a call, and the sink returns the error to it instead. */
 static void die(const char* what, const desk_error* err) {
   fprintf(stderr, "c_host: %s: error %d (%s): %s\n", what, (int)err->number, err->source, err->text);
   exit(1);
@@ -76,17 +81,26 @@
   return v;
 }
 
-/* Calls a member by name; the arguments' strings are freed afterwards (objects stay the
- * caller's). The result (when wanted) is owned by the caller. */
+/* Calls a member by name and answers 0, or the error number with err filled. The arguments'
+ * strings are freed afterwards in both cases (objects stay the caller's). The result is set
+ * only when the answer is 0, and is then owned by the caller. */
+static int32_t try_call(desk_object* o, const char* name, int kind, desk_value* args, int argc, desk_value* result,
+                        desk_error* err) {
+  int32_t id, code;
+  int i;
+  code = api->id_of_name(o, name, &id, err);
+  if (!code) code = api->invoke(o, id, kind, args, argc, result, err);
+  for (i = 0; i < argc; ++i)
+    if (args[i].kind == DESK_STRING) api->value_clear(&args[i]);
+  return code;
+}
+
+/* The same for the steps of main(), where an error ends the program. The result is owned by
+ * the caller. */
 static desk_value call(desk_object* o, const char* name, int kind, desk_value* args, int argc) {
   desk_error err;
   desk_value result;
-  int32_t id;
-  int i;
-  if (api->id_of_name(o, name, &id, &err)) die(name, &err);
-  if (api->invoke(o, id, kind, args, argc, &result, &err)) die(name, &err);
-  for (i = 0; i < argc; ++i)
-    if (args[i].kind == DESK_STRING) api->value_clear(&args[i]);
+  if (try_call(o, name, kind, args, argc, &result, &err)) die(name, &err);
   return result;
 }
 
@@ -134,34 +148,73 @@
 struct sink {
   desk_object* tree;
   int32_t mouse_up, menu_click;
+  const char* failed; /* the step that failed first while answering an event, or NULL */
+  desk_error failure; /* its error, when there is one */
 };
 
+/* Keeps the first failure for main() to report, and answers the number to return to the
+ * library. Events nest (the menu's click arrives while the menu is being shown), so a later
+ * failure may only be the consequence of the first. */
+static int32_t fail(struct sink* s, const char* what, const desk_error* err) {
+  if (!s->failed) {
+    s->failed = what;
+    s->failure = *err;
+  }
+  return err->number;
+}
+
+/* The full path of a node, into a buffer of the caller's. */
+static int32_t node_path(struct sink* s, desk_object* node, char* buf, size_t size, desk_error* err) {
+  desk_value path;
+  int32_t code;
+  if (try_call(node, "FullPath", DESK_GET, NULL, 0, &path, err)) return fail(s, "FullPath", err);
+  code = api->value_text(&path, buf, size, err);
+  api->value_clear(&path);
+  return code ? fail(s, "text", err) : 0;
+}
+
+static int32_t answer_mouse_up(struct sink* s, desk_value* args, desk_error* err) {
+  /* The mouse arguments are by reference: read their targets. */
+  desk_value button = *args[0].u.ref, x = *args[2].u.ref, y = *args[3].u.ref;
+  desk_value hit_args[2];
+  desk_value node, shown;
+  int32_t code = 0;
+  char buf[256];
+  if (button.u.integer != 2) return 0;
+  hit_args[0] = num((int32_t)x.u.single);
+  hit_args[1] = num((int32_t)y.u.single);
+  if (try_call(s->tree, "DoHitTest", DESK_METHOD, hit_args, 2, &node, err)) return fail(s, "DoHitTest", err);
+  if (node.kind == DESK_OBJECT && node.u.object) {
+    code = node_path(s, node.u.object, buf, sizeof buf, err);
+    if (!code) printf("Right-click over node: %s\n", buf);
+  } else {
+    printf("Right-click over no node\n");
+  }
+  api->value_clear(&node);
+  if (code) return code;
+  if (try_call(s->tree, "ShowPopupMenu", DESK_METHOD, NULL, 0, &shown, err)) return fail(s, "ShowPopupMenu", err);
+  api->value_clear(&shown);
+  return 0;
+}
+
+static int32_t answer_menu_click(struct sink* s, desk_value* args, desk_error* err) {
+  char buf[256];
+  /* The argument is the library's: read it, never free it. */
+  if (api->value_text(args[0].u.ref, buf, sizeof buf, err)) return fail(s, "text", err);
+  printf("Menu item chosen: %s\n", buf);
+  return 0;
+}
+
+/* Called by the library: an error is returned to it, never answered with exit(). */
 static int32_t sink_invoke(void* self, int32_t id, int32_t kind, desk_value* args, int32_t argc, desk_value* result,
                            desk_error* err) {
   struct sink* s = (struct sink*)self;
-  char buf[256];
   (void)kind;
   (void)result;
-  (void)err;
   if (id == s->mouse_up && argc == 4) {
-    /* The mouse arguments are by reference: read their targets. */
-    desk_value button = *args[0].u.ref, x = *args[2].u.ref, y = *args[3].u.ref;
-    desk_value hit_args[2];
-    desk_value node;
-    if (button.u.integer != 2) return 0;
-    hit_args[0] = num((int32_t)x.u.single);
-    hit_args[1] = num((int32_t)y.u.single);
-    node = call(s->tree, "DoHitTest", DESK_METHOD, hit_args, 2);
-    if (node.kind == DESK_OBJECT && node.u.object) {
-      printf("Right-click over node: %s\n", text(call(node.u.object, "FullPath", DESK_GET, NULL, 0), buf, sizeof buf));
-    } else {
-      printf("Right-click over no node\n");
-    }
-    api->value_clear(&node);
-    run(s->tree, "ShowPopupMenu", DESK_METHOD, NULL, 0);
+    return answer_mouse_up(s, args, err);
   } else if (id == s->menu_click && argc == 1) {
-    /* The argument is the library's: read it, never free it. */
-    printf("Menu item chosen: %s\n", peek(args[0].u.ref, buf, sizeof buf));
+    return answer_menu_click(s, args, err);
   }
   return 0;
 }
@@ -210,7 +263,7 @@
   desk_value args[5];
   struct sink sink;
   desk_host_vtbl vtbl;
-  int32_t cookie;
+  int32_t cookie, clicked;
   size_t i;
   char a[256], path[64];
   int fd;
@@ -314,6 +367,7 @@
     sink.tree = tree;
     sink.mouse_up = event_id(events, "MouseUp");
     sink.menu_click = event_id(events, "onMenuClick");
+    sink.failed = NULL;
   }
   memset(&vtbl, 0, sizeof vtbl);
   vtbl.size = sizeof vtbl;
@@ -326,7 +380,10 @@
    * picks the menu's second item. */
   if (api->headless_resize(tree, 4800, 3600, &err)) die("size", &err);
   if (api->headless_popup_choice(2, &err)) die("popup", &err);
-  if (api->headless_click(tree, 2, 0, 600, 240 * 2 + 10, &err)) die("click", &err);
+  clicked = api->headless_click(tree, 2, 0, 600, 240 * 2 + 10, &err);
+  /* A failure in the sink comes first: it names the step, and the click may not report it. */
+  if (sink.failed) die(sink.failed, &sink.failure);
+  if (clicked) die("click", &err);
   if (api->unadvise(tree, cookie, &err)) die("disconnect", &err);
   release(sink_obj);
   printf("Disconnected from the tree's events\n");
